Loading an element into a control that is already in use leaves it in a wrong state in three ways. An element without "deep" sends the control back to depth 0, though other control keys keep the held value when absent. Once a tile has turned on the repeating texture flag, a later element that sets the tile to zero without giving "RenderType" leaves the flag on. A new "AnimBlendTime" ignores a blend in progress, whose remaining time then no longer fits the new length. A later load should keep the depth, drop the tile's flag with the tile, and let the running blend continue from the proportion it has reached.

The common cause is that cControl::load treats some values as if the control were always fresh. On a new control, with depth 0, no tile and no running blend, the present lines are right. The comment on readDegrees already considers a later load, because it refuses to convert an absent angle a second time. So loading into a used control is an expected case, and these three spots do not handle it.

The depth is the simplest one. The local deep starts at 0.0f, the "deep" attribute is read into it, and setDeep(deep) is called whatever was read. The bounded readers write only when the text holds a number, so an absent or unreadable attribute passes 0 to setDeep. The neighbouring reads of "position", "size" and "angle" start from the member itself and therefore keep it. A control at depth 5 that loads an element without "deep" ends at 0, and setDeep moves its children by the same amount, so they all shift by minus 5.

Starting the local from m_deep fixes this. In the same example setDeep receives 5, and the children move by a difference of zero. I keep the call unconditional instead of skipping it when the attribute is missing, because setDeep is virtual and an override probably expects to run on every load. A fresh control still gets 0, since m_deep is initialised to 0.0f.

The render flag is a matter of ownership. When both components of m_tile are positive, load sets kRenderMirror in m_renderType, and in these lines only a "RenderType" value read by a later load can take it out again. Suppose a first element gives tile "64,64" and a second gives tile "0,0" without "RenderType". The tile becomes (0, 0), which according to the header means a stretched texture, but the flag from the first load stays set.

An else branch that clears kRenderMirror whenever the tile is not positive would be wrong, because an element may name that flag itself through "RenderType" without having any tile. The order of the steps solves this instead. If the tile held before the load was repeating, I clear the flag before the keys are read. "RenderType" may then put it back as part of its own value, and a tile that is still positive sets it again as today. In the "64,64" then "0,0" case the flag ends up cleared, while a second element without a "tile" key keeps (64, 64) and so keeps the flag. A control that never had a repeating tile keeps whatever flag it was given.

One combination stays ambiguous. If the flag was named explicitly and a repeating tile was held as well, m_renderType records only that the bit is set, not who set it. A later load that removes the tile and gives no "RenderType" then clears the bit. I accept that, because telling the two sources apart would need another member in the header, and an element that wants the flag without a tile can name it in "RenderType".

The blend concerns two members that belong together. m_animBlendTime is how many seconds a blend takes, and m_blendTimeLeft is how many remain of the running one. Load overwrites the first and leaves the second alone. With a length of 0.15 and 0.1 seconds left, two thirds of the fade remain. If the element gives "AnimBlendTime" 0.05, there are 0.1 seconds left of a blend that takes 0.05, a ratio of 2. The drawing code probably uses that ratio as the weight of the outgoing pose, so it would be out of range, and a longer new length would make the weight drop suddenly.

Merely holding the remaining time at the new length would remove the ratio above 1, but it would restart the fade from the full outgoing pose, and it would do nothing for a longer length. Scaling keeps the fraction instead: 0.1 of 0.15 becomes about 0.033 of 0.05, or 0.2 of 0.3. A new length of 0 gives 0 left, which ends the blend. When the old length is 0 there is no fraction to keep, so the remaining time is only held at the new length. An unchanged length or a blend that is not running returns the remaining time as it was.

This has to happen before cState::load, which comes later in the same function and replaces the animation. If the element names another animation, setAnimation probably starts a new blend from m_animBlendTime, and it then sees the new length and overwrites the scaled remainder. If the animation stays the same, the running blend should go on with the scaled time, though I still have to check that cState::load does not stop it on the way.

Tests should load twice into one control. They should pin the depth after an element without "deep", including the depth of a child control, and the flag after "64,64" followed by "0,0", both with and without a "RenderType" that contains kRenderMirror. For the blend, setBlendTimeLeft can set 0.1 before loading a shorter, a longer and a zero "AnimBlendTime", with a small tolerance on the float results. A single load into a new control should give the same depth, flags and blend time as today.

@@ -1,11 +1,13 @@
 // Reading a control from an XML element: the view keys, the control's own keys, then the state
-// keys of the same element.
+// keys of the same element. A control key the element lacks keeps the value the control holds,
+// on a first load as on a later one; only the mirror flag also follows the tile.
 #include "ui/control.h"
 
 #include "boundedconvert.h"
 #include "convert.h"
 #include "xml/xml.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -34,6 +36,24 @@
             value = cVector2(pair[0], pair[1]);
         }
 
+        // True when the texture repeats over the control: the tile has a size along both axes.
+        bool isRepeating(const cVector2& tile)
+        {
+            return tile.x > 0.0f && tile.y > 0.0f;
+        }
+
+        // The seconds left of a running blend once a blend takes now seconds instead of before:
+        // the same fraction of the fade remains. Without a length before there is no fraction,
+        // and the time left is only held at the new length.
+        float rescaleBlendLeft(float left, float before, float now)
+        {
+            if (left <= 0.0f || now == before)
+                return left;
+            if (before <= 0.0f)
+                return std::min(left, now);
+            return std::min(left / before, 1.0f) * now;
+        }
+
         // An angle given in degrees, stored in radians; an absent one is left as it is (not
         // converted a second time on a later load).
         void readDegrees(iXML& node, const char* name, float& radians)
@@ -51,18 +71,23 @@
             return;
         cView::load(node);
 
-        float deep = 0.0f;
+        // Without the key the control stays at its depth, and its children at theirs.
+        float deep = m_deep;
         wstringToFloatWithin(deep, node->getAttribute("deep"), -kMaxCoordinate, kMaxCoordinate);
         setDeep(deep);
 
         readVector(*node, "position", m_position, -kMaxCoordinate, kMaxCoordinate);
         readVector(*node, "size", m_size, 0.0f, kMaxCoordinate);
         wstringToFloatWithin(m_angle, node->getAttribute("angle"), -kMaxAngle, kMaxAngle);
+        // The mirror flag of the tile held so far goes with that tile; RenderType or the tile
+        // read now sets it again.
+        if (isRepeating(m_tile))
+            m_renderType &= ~static_cast<uint32_t>(kRenderMirror);
         readVector(*node, "tile", m_tile, 0.0f, kMaxScale);
         wstringToColor(m_color, node->getAttribute("color"));
         wstringToFloatWithin(*m_alphaTarget, node->getAttribute("alpha"), 0.0f, 1.0f);
         wstringToULongWithin(m_renderType, node->getAttribute("RenderType"), 0u, kRenderFlags);
-        if (m_tile.x > 0.0f && m_tile.y > 0.0f)
+        if (isRepeating(m_tile))
             m_renderType |= kRenderMirror; // the texture repeats over the control
 
         wstringToBool(m_inverseX, node->getAttribute("InverceX"));
@@ -81,7 +106,11 @@
         wstringToColor(m_specularColor, node->getAttribute("SpecularColor"));
         wstringToColor(m_emissiveColor, node->getAttribute("EmissiveColor"));
         wstringToFloatWithin(m_power, node->getAttribute("Power"), 0.0f, kMaxScale);
-        wstringToFloatWithin(m_animBlendTime, node->getAttribute("AnimBlendTime"), 0.0f, kMaxBlendSeconds);
+        // A blend under way goes on from where it is, at the pace of the new length.
+        float blendTime = m_animBlendTime;
+        wstringToFloatWithin(blendTime, node->getAttribute("AnimBlendTime"), 0.0f, kMaxBlendSeconds);
+        m_blendTimeLeft = rescaleBlendLeft(m_blendTimeLeft, m_animBlendTime, blendTime);
+        m_animBlendTime = blendTime;
         wstringToBool(m_aniblend, node->getAttribute("IsAniblend"));
 
         cState::load(node);
